Add a Revert button to the car settings dialog, beside Save. Stored numbers reach the running cars at once, and closing the dialog keeps them in the catalogue, so a tuning experiment that went wrong can today only be undone by retyping the old values from memory. Revert should bring the chosen vehicle back to the numbers in its file, in the catalogue and in the form, even while the form holds a value that would be refused. It should ask first, because typed and stored changes are lost. If the file cannot be read, it should say so and change nothing.

The dialog has two levels of keeping a change. Choosing another vehicle, saving and closing all store the form into the shared description, and only Save goes on to write the vehicle's file. The running game's cars read their numbers from those same descriptions, so a stored value drives immediately. That is what makes the tool useful for tuning, but nothing in it leads in the opposite direction, from the file back to the description.

Take a vehicle whose file holds a mass of 1200. I type 1500, press Close, and `OnClose` stores the form before it calls `QDialog::reject()`. The file still says 1200, but the catalogue says 1500. Opening the dialog again does not help, because `LoadVehicleCatalogue` does nothing once the catalogue is filled, so the form shows 1500. Unless I remember the 1200, the only ways back are outside this dialog.

There is a second, smaller trap. If I type "abc" as the mass, `StoreFields` returns false and `OnClose` returns before reaching the base class. Save stops in the same way. That is right for those actions, but it means that I have to invent an acceptable number before I can leave the form, even when all I want is to drop what I typed.

The source of truth for going back should be the file. I could copy the numbers when the dialog opens and restore that copy, but the copy would be taken from the catalogue, which may already hold the 1500 from an earlier dialog. It would also go out of date after a Save. Reading the file each time avoids both problems, and it picks up a file that was replaced on disk in the meantime.

Clearing and reloading the whole catalogue is the other obvious route, and I reject it. It would throw away stored edits of every other vehicle, and it would destroy descriptions that cars in the running game are probably still using. Reading into a separate `kxVehicleDesc` and moving only its `numbers` into the existing one keeps the object in place. Its name, hash and meshes are not touched, and the cars see the restored numbers in the same way as they see stored ones.

`kxVehicleDesc::Read` fits this well. It takes the file name below the Vehicles folder, and with `numbersOnly` set and a null video it has no assets to look for. `OnSave` already builds the full path from the description's name when it reports a failure, so I split that into `VehicleFileName` and `VehiclePath`. `Read` gets the short form, and both messages use the long one. The path text in the save warning stays the same: for a description named "Van" it is still "Vehicles\Van.KXC".

`Read` returns nothing, so I need another way to notice a missing or damaged file. A description that fails to read has the numbers its constructor gives it, so I compare the result with those of a freshly constructed description. Checking `CanDrive` instead would be wrong, because a vehicle saved with an empty gear list has a perfectly readable file and should still be revertible. The comparison would only mistake a real file whose numbers all equal the constructor's, which is not a vehicle anyone would tune. On a match the code logs a warning, tells the user and returns before it touches anything, so the 1500 from the example stays in the description.

With a readable file the user gets a question whose default answer is No. The loss covers both what is typed in the form and what was stored since the last save, and neither can be recovered afterwards. I ask every time rather than working out whether anything differs. That test would have to parse the form, including texts that do not parse, and a spare question costs little on a button that is pressed deliberately. The file is read before the question, so nobody is asked to confirm something that then fails.

On Yes, the numbers are replaced and `FillFields` shows them. In the example the description's mass goes from 1500 to 1200 and the form follows. With "abc" in the mass box the result is the same, because this path never calls `StoreFields`, and filling overwrites the text. On No, the function returns and both the description and the typed text stay as they were.

The header of the class stays as it is, so the work goes into a function in the unnamed namespace that uses only the public `FillFields`. The description comes from `CurrentDesc` inside the button's handler, which also covers the case where there is none. The button's id, 1082, is a constant in this source file and follows the ids of Save and Close, 1080 and 1081. The object name is built by `ControlName` like the others, so `Control(1082)` finds it. It also needs `setAutoDefault(false)`, or Enter in a line edit could press it.

One limit remains when several dialogs show the same vehicle. Only the dialog whose button was pressed is refilled, so another one keeps its old texts and will probably store them when it is next closed. A Save in one dialog already leaves another dialog's form behind in the same way, so I treat that as a separate question.

A test should save a description with a mass of 1200, store 1500 through the form, click the button and answer Yes, then expect 1200 in both the catalogue and the mass box. A second case puts "abc" in the box first and expects the same result. Answering No must leave 1500 in place. With the file deleted, a click must show the warning and leave the description equal to what it was. It is also worth checking that a stored edit on another vehicle survives the revert.

@@ -4,7 +4,9 @@
  * layout makes one control per row, and filling and storing walk rows and controls by the same
  * index. Choosing another vehicle, saving and closing first store the form, and a refused value
  * stops that action, so the form stays on its vehicle. Storing works on a copy that replaces the
- * description's numbers once it has been read and checked whole.
+ * description's numbers once it has been read and checked whole. Revert goes the other way: it
+ * stores nothing from the form, reads the vehicle's file again and puts the numbers found there
+ * into the catalogue and the form.
  */
 #include "editor/CarSettingsDialog.h"
 
@@ -39,6 +41,49 @@
 // as changed.
 constexpr const char* kGearFormat = "%.3f";
 constexpr const char* kTorqueFormat = "%.0f";
+
+// The control id of the Revert button; it follows those of Save and Close.
+constexpr int kRevertButton = 1082;
+
+// The name of a description's file inside the Vehicles folder, as kxVehicleDesc::Read takes it.
+kxString VehicleFileName(const kxVehicleDesc& desc)
+{
+    return FormatWide("%s.KXC", desc.name);
+}
+
+// The same file with its folder, for messages.
+kxString VehiclePath(const kxVehicleDesc& desc)
+{
+    return "Vehicles\\" + VehicleFileName(desc);
+}
+
+// Puts the numbers of the vehicle's file back into the description and shows them. The form is
+// not stored first, so this works with a value in it that would be refused. A file that cannot be
+// read, or the answer No, leaves the description and the form as they are.
+void RevertToFile(CCarSettingsDialog& dialog, kxVehicleDesc& desc)
+{
+    // Read into a description of its own: the one in the catalogue is in use by the running
+    // game's cars and must stay in place.
+    kxVehicleDesc saved;
+    saved.Read(VehicleFileName(desc), true, nullptr);
+    const QString path = ToQString(VehiclePath(desc));
+    // Read returns nothing, but a missing or damaged file leaves the constructor's numbers.
+    if (saved.numbers == kxVehicleDesc().numbers)
+    {
+        kxLog::Warning("Car settings: %s could not be read", VehiclePath(desc));
+        QMessageBox::warning(&dialog, "Car settings",
+                             QString("%1 could not be read. Nothing was changed.").arg(path));
+        return;
+    }
+    const QString question = QString("Go back to the numbers in %1? Everything typed or stored for this "
+                                     "vehicle since it was last saved is lost.")
+                                 .arg(path);
+    if (QMessageBox::question(&dialog, "Car settings", question, QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) != QMessageBox::Yes)
+        return;
+    desc.numbers = std::move(saved.numbers);
+    dialog.FillFields();
+}
 
 // The object name of a control, as the settings dialogs name theirs.
 QString ControlName(int id)
@@ -187,14 +232,23 @@
     // Buttons in a QDialog are auto-default unless told otherwise, and Enter in a line edit would
     // then press one of them.
     save->setAutoDefault(false);
+    auto* revert = new QPushButton("Revert", this);
+    revert->setObjectName(ControlName(kRevertButton));
+    revert->setToolTip("Go back to the numbers in the vehicle's file");
+    revert->setAutoDefault(false);
     auto* close = new QPushButton("Close", this);
     close->setObjectName(ControlName(kCloseButton));
     close->setAutoDefault(false);
     top->addWidget(m_vehicles, 1);
     top->addWidget(save);
+    top->addWidget(revert);
     top->addStretch(1);
     top->addWidget(close);
     connect(save, &QPushButton::clicked, this, [this] { OnSave(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        if (kxVehicleDesc* desc = CurrentDesc())
+            RevertToFile(*this, *desc);
+    });
     connect(close, &QPushButton::clicked, this, [this] { OnClose(); });
 
     // Two columns: the lists and the drive train on the left, the rest on the right.
@@ -486,7 +540,7 @@
 }
 
 // Writes the file of the current vehicle alone. Edits stored earlier for other vehicles stay in
-// memory until those are chosen and saved.
+// memory until those are chosen and either saved or reverted.
 void CCarSettingsDialog::OnSave()
 {
     if (!StoreFields())
@@ -496,13 +550,14 @@
     // the description, so saving can be tried again.
     if (!desc || desc->Save())
         return;
-    const kxString path = FormatWide("Vehicles\\%s.KXC", desc->name);
+    const kxString path = VehiclePath(*desc);
     kxLog::Warning("Car settings: %s could not be written", path);
     QMessageBox::warning(this, "Car settings", QString("%1 could not be written.").arg(ToQString(path)));
 }
 
 // Closing keeps the edits in the catalogue but writes no file. The base class is named in the call
-// because the reject of this class leads back here and would recurse without end.
+// because the reject of this class leads back here and would recurse without end. Edits kept this
+// way can still be undone: Revert in a later dialog reads the file again.
 void CCarSettingsDialog::OnClose()
 {
     if (!StoreFields())
